Some of the channel tests rely on fixed pauses and can pass without testing what they are named for. The zero-byte test looks for late rows after one half-second pause. The shrinking-file test does not check that the file really was cut, and takes two equal row counts as the end of the load. The test that closes the program during a fetch from a silent server sleeps briefly and assumes the request has arrived. These tests should wait for the condition itself and fail clearly when it does not come about. What they expect of the program stays the same.

Three tests in this fixture depend on something that happens outside the test's control: rows that might still arrive, a file that gets cut, a request that reaches a server. Each of them stands in for that event with a fixed pause or an unchecked wait. When the machine is slow, the pause ends first and the assertions that follow examine a different situation from the one in the test's name. Most of them then still hold, so the weakness shows up as a pass, not as a failure.

The clearest case is the loop in AFileThatShrinksWhileItLoadsEndsTheLoadAndNotTheProgram. It starts with rows at -1, reads the count, compares it with the previous reading and pumps for 500 ms. Suppose the list stands at 12000 rows, the load stalls for a little over half a second, and then it goes on to 15000. The first reading differs from -1, the second reading is 12000 again, and the loop reports that the load has ended. EXPECT_GT holds, and so does EXPECT_LT, because any unfinished load is short of the whole file.

The same test also does not know whether the cut took place. It calls WaitForSingleObject on the truncate process for up to 10000 ms and discards the result. A time-out, a failed wait or a truncate that exits with an error all lead to the same next line. Combined with the stall above, the test can pass while the file still has its full 48 MB or more.

Checking the wait result and the exit code looks like the obvious remedy, but I don't want to rely on it. The command is a program of the host system, started through CreateProcessW, and the process handle that comes back for such a program is probably not dependable. The file itself is the better witness: the test asks for a size of 1000000 bytes, so it can poll the size until it reads exactly that. This covers a late cut, a failed cut and a useless handle with one check. GetFileAttributesExW gives the size without opening the file for reading, so it should not get in the way of the load.

For the end of the load, I want a fixture helper that returns the row count once it has stayed unchanged for a quiet time, two seconds by default, and -1 if it is still changing at the time-out. Every change restarts the quiet time. With the counts from before, the 500 ms stall at 12000 no longer suffices: the step to 15000 resets the clock, and the helper returns only after two seconds without a new row. A stall longer than two seconds would still deceive it. No outside observer can exclude that entirely, but the margin is four times what it was, and the file is by then known to be cut.

The 60-second limit stays as the helper's default, and a count that never settles must remain a fatal failure, as it is with the present ASSERT_TRUE. That is why the test asserts that the result is not -1 before it converts rows to size_t. Otherwise -1 would turn into a huge unsigned number, and the message would point at the wrong problem.

AZeroBytePartWayThroughALaterPieceEndsTheChannels has the same need in the opposite direction. It waits for 20000 rows, pumps for 500 ms and expects the count to be 20000 still. If a faulty program handed over the rows from after the zero byte 800 ms later, the present check would read 20000 and pass. With the settled count, those rows restart the quiet time and the comparison sees 20100. A correct program gives 20000 both ways, and the test only takes about a second and a half longer.

The third case is closing during a fetch. After PickCategory(5) the test sleeps for 300 ms and closes the program. If the request needs 600 ms to reach the server, the program is closed before any fetch is waiting on the silent server, and an exit code of 0 says little about the case described in the comment. The responder already has a branch for /silent, so it can set an atomic flag there before it begins to wait, and the test can close the program once that flag is set.

I considered WaitForTarget from HttpRecorder for this. Its header does not say whether a request is recorded before or after the responder runs, and this responder does not return until released is set. A flag set inside the branch avoids that question, and it says precisely what the test needs to know: the server has the request and is withholding its answer.

The check on that flag has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test before released becomes true. If the request then arrived late, its handler would loop without end, and destroying the server, which probably joins its threads, would hang. With a non-fatal check the test reports the problem, still closes the program, and still releases the handler. The limit of 2000 ms for closing and the expected exit code stay as they are.

@@ -47,6 +47,20 @@
     }
     bool WaitForRows(int count, DWORD timeoutMs = 20000) {
         return WaitUntil([&] { return ListRowCount(list) >= count; }, timeoutMs);
+    }
+    // The row count once it has stayed the same for the quiet time; -1 when it had not by the time-out.
+    int SettledRowCount(DWORD timeoutMs = 60000, DWORD quietMs = 2000) {
+        int rows = ListRowCount(list);
+        ULONGLONG since = GetTickCount64();
+        const bool settled = WaitUntil([&] {
+            const int now = ListRowCount(list);
+            if (now != rows) {
+                rows = now;
+                since = GetTickCount64();
+            }
+            return GetTickCount64() - since >= quietMs;
+        }, timeoutMs);
+        return settled ? rows : -1;
     }
     void ExpectFailureMessage() {
         ASSERT_TRUE(WaitUntil([&] { return program->MessageBoxWindow() != nullptr; }, 10000)) << "no failure message";
@@ -168,8 +182,8 @@
     directory.Write(L"Zero.dll", text);
     program->PickCategory(0);
     ASSERT_TRUE(WaitForRows(before));
-    Pump(500);  // rows after the zero byte would come within this
-    EXPECT_EQ(ListRowCount(list), before);
+    // Rows from after the zero byte would come late: the count is taken once it rests.
+    EXPECT_EQ(SettledRowCount(), before);
     EXPECT_EQ(ListCell(list, before - 1, 0), L"z " + std::to_wstring(before - 1));
     EXPECT_EQ(program->MessageBoxWindow(), nullptr);
     EXPECT_EQ(program->CloseAndWait(), 0u);
@@ -186,6 +200,13 @@
     return result;
 }
 
+// The size a file has now, in bytes; -1 where it cannot be asked.
+long long SizeOnDisk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // A channel file whose storage fails under the load: here it shrinks (cut from the host system,
 // which no sharing mode stops), as a file on a share that goes away does. The load ends, with
 // the rows read so far; the program runs on.
@@ -194,29 +215,27 @@
     const std::string block = NumberedChannels("big", 20000);
     while (text.size() < 48u * 1024 * 1024) text += block;
     directory.Write(L"Big.dll", text);
-    const std::string unixPath = UnixPath(directory.Path() + L"\\Big.dll");
+    const std::wstring path = directory.Path() + L"\\Big.dll";
+    const std::string unixPath = UnixPath(path);
     if (unixPath.empty()) GTEST_SKIP() << "cutting a file under a running load needs the host system's truncate";
     Start("Big\r\n");
     program->PickCategory(0, 0);
     ASSERT_TRUE(WaitForRows(1));
-    std::wstring command = L"truncate -s 1000000 \"" + base::AnsiToWide(unixPath) + L"\"";
+    const int cutSize = 1000000;
+    std::wstring command = L"truncate -s " + std::to_wstring(cutSize) + L" \"" + base::AnsiToWide(unixPath) + L"\"";
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(L"Z:\\usr\\bin\\truncate", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &info))
         << GetLastError();
-    WaitForSingleObject(info.hProcess, 10000);
+    // The file itself tells when it is cut, whatever the handle of a host program is good for.
+    const bool cut = WaitUntil([&] { return SizeOnDisk(path) == cutSize; }, 10000);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    ASSERT_TRUE(cut) << "the file was not cut: it has " << SizeOnDisk(path) << " bytes";
     // The load ends: the row count stops growing, well short of the whole file.
-    int rows = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        const int now = ListRowCount(list);
-        const bool still = now == rows;
-        rows = now;
-        Pump(500);
-        return still;
-    }, 60000));
+    const int rows = SettledRowCount();
+    ASSERT_NE(rows, -1) << "the row count was still changing at the time-out";
     EXPECT_GT(rows, 0);
     EXPECT_LT(static_cast<size_t>(rows), text.size() / block.size() * 20000);
     if (program->MessageBoxWindow()) PostMessageW(program->MessageBoxWindow(), WM_COMMAND, IDOK, 0);
@@ -255,6 +274,7 @@
     const std::string run = std::to_string(GetTickCount64()) + "-" + std::to_string(GetCurrentProcessId());
     const std::string listPath = "/lists/" + run + ".m3u";
     std::atomic<bool> released{false};
+    std::atomic<bool> silentAsked{false};
     auto server = std::make_unique<HttpRecorder>(8458, [&](const RecordedRequest& request, const ResponseWriter& write) {
         const auto reply = [&](const std::string& status, const std::string& headers, const std::string& body) {
             write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
@@ -276,6 +296,7 @@
             for (size_t sent = 0; sent + 1024 <= lines; sent += 1024)
                 if (!write(block)) return;
         } else if (request.target == "/silent") {
+            silentAsked = true;
             while (!released) Sleep(50);  // answers nothing while the program is closed
         } else if (request.target == listPath) {
             reply("200 OK", "Content-Type: audio/x-mpegurl\r\n",
@@ -302,7 +323,8 @@
     }
     // Closing while a fetch waits on a silent server ends the program at once, with 0.
     program->PickCategory(5);
-    Sleep(300);
+    // Not fatal: the server can only be stopped once `released` is set below.
+    EXPECT_TRUE(WaitUntil([&] { return silentAsked.load(); }, 10000)) << "the fetch never reached the silent server";
     EXPECT_EQ(program->CloseAndWait(2000), 0u);
     released = true;
     server.reset();
